The sort test over many records compares only the order of the keys, so gaps, repeats or a shifted start in the stored positions go unnoticed. Such positions should make the comparison fail, and the failure should show which keys hold a wrong position.

SortedKeys() collects the position m_dwDword24 and the key of each message record, sorts the pairs and returns just the keys. The position serves for ordering and is then thrown away. The comment above std::sort admits this: unlike SortedSubjects(), the helper does not check that the positions run without gaps. A sort that writes the right order with wrong numbers therefore looks correct to whoever compares the returned list.

Take three records where k0 has position 0, k1 has 2 and k2 has 3. The present loop returns k0, k1, k2, the same list as for positions 0, 1, 2. With the rank compared to the position, the result is "k0", "k1 at 2", "k2 at 3", which no longer equals a list of plain keys. A repeat is caught as well: k0 and k1 both at position 0 give k0, k1 today, and "k0", "k1 at 0" afterwards.

I could put an EXPECT_EQ on every position inside the helper, but one early gap would then print a separate failure for each record after it. Carrying the wrong position in the key keeps a single comparison, and the printed list shows where the numbering first goes wrong. A bare question mark would also make the lists differ, but the actual number tells more when many records are involved. Correct positions leave the keys untouched, so the return type and the expected lists can stay as they are.

Because held is sorted as pairs, records with the same position come out ordered by key, so a wrong duplicate gives the same text on each run. An empty held gives an empty list as before. If a record fails to unpack and is dropped, the keys behind it now also show their positions, which points at the missing one. The comments must describe the new check, since the present remark about gaps becomes false. The sort should pass this already, as SortedSubjects() probably holds it to the same numbering on a smaller set.

@@ -252,7 +252,9 @@
     return keys;
 }
 
-// The keys of the message records in the order of their positions.
+// The keys of the message records in the order of their positions. Positions must run 0, 1, 2
+// without gaps or repeats. A key whose position is not its rank is given with that position, as
+// in "k7 at 9", so the list differs from one of plain keys and shows where the numbering breaks.
 std::vector<std::string> SortedKeys(const std::vector<StoredRecord>& records)
 {
     std::vector<std::pair<DWORD, std::string>> held;
@@ -266,12 +268,17 @@
             continue;
         held.push_back({rec.m_dwDword24, std::string((LPCSTR)rec.m_strKey)});
     }
-    // Pairs sort by position first. Unlike SortedSubjects(), this does not check that the
-    // positions run without gaps.
+    // Pairs sort by position first and by key within one position, so a wrong duplicate gives a
+    // repeatable list.
     std::sort(held.begin(), held.end());
     std::vector<std::string> keys;
-    for (const auto& h : held)
-        keys.push_back(h.second);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        std::string key = held[i].second;
+        if (held[i].first != i)
+            key += " at " + std::to_string(held[i].first);
+        keys.push_back(key);
+    }
     return keys;
 }
 
